When `drawImage` shrinks a picture to less than half its size, fine detail comes out wrong. Thin lines vanish or turn too strong depending on where they fall, and edges look jagged, because much of the picture never contributes to the result. We use such maps for scaled-down frames and stills, so this matters. A picture reduced below half size, along one side or both, should look like a fair average of its pixels, including under rotation, and its borders should stay clean. Pictures drawn at half size or larger should look as they do today.

The weakness is in how `drawImage` samples a picture. It wraps the picture's pixels in a surface, applies the map, and paints with `CAIRO_FILTER_NEAREST` when the map is a pure translation and `CAIRO_FILTER_BILINEAR` otherwise. Bilinear filtering blends the four source pixels nearest to the sampled point, however far apart neighbouring samples lie. At a scale of 0.5 the samples are two picture pixels apart, so four pixels per sample just cover everything. Below that, gaps open between the samples, and whatever lies in a gap has no influence on the output.

A small case shows it. Take an opaque black picture of 8 by 8 pixels whose column 0 is white, drawn with a scale of 0.25 and no offset. The centre of output column 0 is 0.5, which maps back to 2.0 in the picture, halfway between the centres of columns 1 and 2. The output there is black, and the white line is gone. If the white line is column 1 instead, the same output pixel is about 128, twice what it should be, because a quarter of the covered area is white.

This is a normal use of the method. The media processing code draws a frame through a translation followed by a scale `s`, and the motion sample sheet places stills with a scale as well. When those factors are small, which is probably common for thumbnails, the result depends on how the content happens to line up with the sampling grid. Moving content would then shimmer from one frame to the next.

My approach is to reduce the picture first by averaging, and to let the existing bilinear filter do only the last, mild step. The picture is halved until the remaining scale is at least 0.5, where bilinear filtering no longer skips pixels. Each halving replaces a pair of pixels along an axis, or a block of two by two, with its mean, so every source pixel has its share in the copy.

The obvious alternative is to swap the filter constant for `CAIRO_FILTER_GOOD`. As far as I know, recent Cairo versions widen the kernel for it when shrinking, but only up to a limit, and the exact behaviour depends on the installed version. It would also affect mild reductions above one half unless I guarded it. Halving in our own code gives a result I can reason about, has no upper limit on the reduction, and leaves the filter choice as it is for the maps that already work.

The number of halvings comes from the map. The length of the vector (`m.xx`, `m.yx`) is the size on the canvas of one step across the picture, and (`m.xy`, `m.yy`) gives the same for a step down. I use `std::hypot` on each pair, so rotation does not disturb the measure: a scale of 0.25 turned by 30 degrees still measures 0.25. Looking at `m.xx` alone would report about 0.217 there, and it would report 0 for a quarter turn at full size.

The two axes are counted separately. A picture squeezed to a quarter of its width but kept at full height should be averaged across only, since halving its height as well would blur rows that the map preserves. `halved` therefore takes a flag per axis, and the copy records how many picture pixels one of its pixels spans in each direction. Where one axis needs more steps than the other, the later steps halve that axis alone.

The comparison is strict, so a scale of exactly 0.5 makes no copy and keeps the present output. At 0.25, one halving leaves 0.5. At 0.1, the scale goes through 0.2 and 0.4 to 0.8, which is three halvings; a picture of 1920 by 1080 becomes 960 by 540, then 480 by 270, then 240 by 135. The loop also stops once a side is one pixel long, so it terminates even for a scale of zero.

For the example picture with column 0 white, one halving turns columns 0 and 1 into (255 + 0 + 255 + 0 + 2) / 4, which is 128 in integer division. The remaining scale of 0.5 then averages that with the black column beside it, giving about 64. With the white line in column 1 the copy is identical, so the output is about 64 again. That matches a quarter of 255, and the line's position within the block no longer matters.

The averaging works directly on the stored bytes. Since the pixels are premultiplied, a plain mean of all four channels is correct, and transparent pixels add no stray colour. Adding 2 before dividing by 4 rounds to nearest, and four bytes of 255 give 255 again, so an opaque picture stays opaque through any number of steps. A colour channel that does not exceed its alpha before the mean cannot exceed it afterwards either.

Odd sides need care. A width of 5 halves to 3, and the third copy pixel has only picture column 4 beneath it, so I read that column twice instead of mixing in something transparent. The copy then spans 6 picture pixels. For that reason the clip rectangle is still set from `picture.width()` and `picture.height()`, before the extra `cairo_scale`, and the drawn area stays exactly that of the original.

The edges bring one more problem. Under bilinear filtering, a sample less than half a source pixel from the border blends with transparency outside. At scale 0.25 and an offset of 0.3, the first output centre lies 0.8 picture pixels inside, which is safe today, but only 0.4 pixels inside the halved copy. It would fade on top of the clip's own antialiasing. Setting `CAIRO_EXTEND_PAD` when a copy is in use repeats the border pixels instead, and the clip still bounds the paint. Draws without a copy keep the default extend mode.

Lifetime and cost also matter. The surface borrows its pixels, so the copy is a local that lives until after `cairo_surface_destroy(source)`. It is made before the surface and before `cairo_save`, so a failed allocation leaves no unbalanced state. The first halving reads the whole picture, which is more work than sparse sampling, but that is what an average requires, and later steps work on ever smaller copies. An animation that passes below one half may show a slight change in softness, which I accept in exchange for losing the gaps.

A test should pin the two line positions from the example and expect about 64 for both, with a small tolerance for Cairo's rounding. It should also draw a solid opaque picture with an odd width at 0.1 and check that fully covered pixels keep their colour and alpha. A squeeze along one axis should leave distinct rows distinct. Finally, a scale of 0.5 and a plain translation should match the present output, because neither makes a copy and both factors passed to `cairo_scale` are then 1.

@@ -4,6 +4,9 @@
  * transform, clip or operator leaks into the next call. Groups are the exception: they nest on the
  * context's stack between calls, so every begin needs its end, and a masked end takes two begins,
  * content first and mask second.
+ *
+ * A picture drawn at less than half its size is first averaged down into a smaller copy, since the
+ * bilinear filter reads only four pixels per sample and would skip the rest.
  */
 #include "platform/draw/canvas.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tovik::draw {
 
@@ -42,11 +46,69 @@
 // rounding errors.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
 
+// How often a side of `length` pixels is halved before it is drawn at `scale`, so that what
+// remains is a scale of at least one half: 0.25 takes one halving, 0.1 takes three. A side of one
+// pixel cannot get shorter, which also ends the loop for a scale of zero.
+int halvings(double scale, int length) {
+    int times = 0;
+    while (scale < 0.5 && length > 1) {
+        scale *= 2;
+        length = (length + 1) / 2;
+        ++times;
+    }
+    return times;
+}
+
 cairo_surface_t* wrap(const Image& image) {
     // Cairo asks for a writable pointer even for a surface it only reads. The surface borrows the
     // pixels, so it must be destroyed before they go.
     return cairo_image_surface_create_for_data(const_cast<unsigned char*>(image.data()), CAIRO_FORMAT_ARGB32,
                                                image.width(), image.height(), image.stride());
+}
+
+// The image at half its width, half its height or both, each pixel the mean of those it replaces.
+// The pixels are premultiplied, so the four channels can be averaged as they are. An odd side
+// rounds up, and its last pixel is averaged with itself, which keeps an opaque edge opaque.
+Image halved(const Image& image, bool across, bool down) {
+    const int stepX = across ? 2 : 1, stepY = down ? 2 : 1;
+    Image half((image.width() + stepX - 1) / stepX, (image.height() + stepY - 1) / stepY);
+    for (int y = 0; y < half.height(); ++y) {
+        const int top = y * stepY;
+        const std::uint8_t* upper = image.row(top);
+        const std::uint8_t* lower = image.row(std::min(top + stepY - 1, image.height() - 1));
+        std::uint8_t* out = half.row(y);
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = 4 * (x * stepX);
+            const int right = 4 * std::min(x * stepX + stepX - 1, image.width() - 1);
+            for (int c = 0; c < 4; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                out[4 * x + c] = std::uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// A smaller copy of a picture, and how many of the picture's pixels one of its own spans. The
+// image is empty when the picture can be drawn as it is.
+struct Shrunk {
+    Image image;
+    double pixelWidth = 1;
+    double pixelHeight = 1;
+};
+
+Shrunk shrink(const Image& picture, const Matrix& m) {
+    // The lengths of the mapped unit steps, which a rotation leaves alone. The axes are counted
+    // apart, so a picture squeezed one way keeps its detail the other way.
+    int across = halvings(std::hypot(m.xx, m.yx), picture.width());
+    int down = halvings(std::hypot(m.xy, m.yy), picture.height());
+    Shrunk shrunk;
+    for (; across > 0 || down > 0; --across, --down) {
+        shrunk.image = halved(shrunk.image.empty() ? picture : shrunk.image, across > 0, down > 0);
+        if (across > 0) shrunk.pixelWidth *= 2;
+        if (down > 0) shrunk.pixelHeight *= 2;
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -75,7 +137,11 @@
 void Canvas::drawImage(const Image& picture, const Matrix& m, double opacity) {
     if (picture.empty() || !(opacity > 0)) return;
     cairo_t* cr = cairo_->cr;
-    cairo_surface_t* source = wrap(picture);
+    // The surface borrows the copy's pixels when there is one; the copy lives to the end of the
+    // call, after the surface is destroyed.
+    const Shrunk shrunk = shrink(picture, m);
+    const bool reduced = !shrunk.image.empty();
+    cairo_surface_t* source = wrap(reduced ? shrunk.image : picture);
     cairo_save(cr);
     Matrix placed = m;
     bool whole = near(m.xx, 1) && near(m.yy, 1) && near(m.xy, 0) && near(m.yx, 0);
@@ -84,12 +150,18 @@
     if (whole) placed.x0 = std::round(m.x0), placed.y0 = std::round(m.y0);
     cairo_matrix_t cm = cairoMatrix(placed);
     cairo_transform(cr, &cm);
+    // Painting fills the whole clip, so the picture's rectangle, mapped by the same matrix, is
+    // what bounds it. It is set in the picture's own pixels, before the scale below, because the
+    // copy of an odd side reaches slightly past the picture.
+    cairo_rectangle(cr, 0, 0, picture.width(), picture.height());
+    cairo_clip(cr);
+    // Stretches the copy's pixels over those they replace; without a copy both factors are 1.
+    cairo_scale(cr, shrunk.pixelWidth, shrunk.pixelHeight);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), whole ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-    cairo_rectangle(cr, 0, 0, picture.width(), picture.height());
-    // Painting fills the whole clip, so the picture's rectangle, mapped by the same matrix, is
-    // what bounds it.
-    cairo_clip(cr);
+    // The copy's large pixels would let the filter mix transparency into the border, which the clip
+    // already softens; repeating the edge pixels avoids fading it twice.
+    if (reduced) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr, std::min(opacity, 1.0));
     cairo_restore(cr);
     cairo_surface_destroy(source);
